When the office refuses a new vehicle, or the request fails, the user may go back to correct the plate or another text. On returning, the photo page opens empty, and both licence photos have to be taken again although the vehicle model still holds them.

The page should open with the photos of the earlier attempt in place and counted as taken, so the user can submit at once or retake either one. This applies while the plate or the identification number still matches that attempt. A vehicle matching neither, or one entered after an accepted submission, starts with empty slots.

SubButton writes both photos into the shared VehicleInfoDataModel just before it submits. The comment in SubVehicleBindingFinish says that a refused answer leaves the model, with its images, in place. However, viewDidLoad sets only the title, the content size and the subview, so nothing on this page reads those images back. If the user leaves to fix a text and a new instance of the page opens, its slots are empty. CheckTaken then stops SubButton until both photos are taken again. The data survives, and only the way from the model back to the slots is missing.

I restore the photos at the end of viewDidLoad, because LoadView has built the slots by then. PhotoCaptureFlow has a public Picked, which works on the slot named by FCurrentOperateInteger, so I set that tag and hand over the image as the camera would. The alternative is to set the image view and the taken flag of each Slot directly. That would repeat the flow's own handling and could drift from it, for example in which buttons show after a photo is taken. ShowStored does not fit either, because it loads photos from stored paths, and a vehicle that was never accepted probably has none. Picked scales to 750 points, and the model's images came out of the same flow, so a second pass should leave their size alone. I still have to check that Picked does not depend on a camera having been opened first.

The model is shared by the whole process and also serves corrections, so the mere presence of images does not prove that they belong to the vehicle being entered. Filling the slots with another vehicle's licence would be worse than leaving them empty. SubButton therefore remembers the plate and the identification number it submitted with, and viewDidLoad restores the photos only if at least one of them still matches. Requiring both to match would defeat the purpose, since a mistyped plate is a likely reason to go back. Empty values never match, so a model without texts gets no photos from this.

Suppose the user submits plate 粤A12345 with identification number 1A2B3C, is refused, and corrects the plate to 粤A12346. Today the new page has two empty slots, and SubButton returns at CheckTaken. With the change, 1A2B3C still matches, both slots are filled, and SubButton goes straight on to submit. If the next entry is instead 粤B55555 with 9Z8Y7X, neither value matches and the page opens empty, as it does now.

Saving and restoring must agree on which tag belongs to which image. SubButton currently spells this out as tag 1 for OriginalImage and tag 2 for CopyImage. I put that pairing into one small table and let both directions loop over it, so they cannot disagree. A null image is skipped, which leaves its slot to be taken as usual. After the loop FCurrentOperateInteger goes back to 0, its initial value in the flow, so no slot appears to be in the middle of being photographed.

Once a submission is accepted, SubVehicleBindingFinish releases the model, and I clear the remembered vehicle there too. Without this, the old plate and number would outlive the entry they describe. The refused branch returns earlier and keeps them, and SubVehicleBindingError does not need to touch them. Photos taken but never submitted are still lost when the page is left, because they enter the model only in SubButton. Keeping those as well would need a hook on leaving the page, which is a separate matter.

A test should submit two photos, answer with a refusal, change only the plate, and load a second page. Both slots should then be taken, and SubButton should send without asking for a photo. The same steps with both the plate and the identification number changed should give empty slots, and so should a page loaded after an accepted answer. A retake on a restored page should replace the image that goes into the model.

@@ -3,7 +3,8 @@
  * builds the page in LoadView with its submit button wired to SubButton; viewDidLoad then titles
  * it and puts the built content into the scroll view. SubButton needs every photo taken, adds the
  * images to the shared vehicle model, which already holds the texts from the data page, and
- * submits with this page as delegate.
+ * submits with this page as delegate. After a refused or failed submission the model keeps the
+ * images, and a page opened again for the same vehicle starts with them in its slots.
  */
 #include "account/vehicle/VehiclePhotoViewController.h"
 
@@ -17,6 +18,33 @@
 #include "shell/AppDelegate.h"
 #include "shell/MainViewController.h"
 #include "shell/PublicFunction.h"
+
+namespace {
+
+// Where the vehicle model keeps the photo of each slot, by the slot's tag.
+struct SlotPhoto {
+  int tag;
+  QImage VehicleInfoDataModel::*image;
+};
+constexpr SlotPhoto kSlotPhotos[] = {
+    {1, &VehicleInfoDataModel::OriginalImage},
+    {2, &VehicleInfoDataModel::CopyImage},
+};
+
+// The vehicle whose photos SubButton last put into the model; empty once it was accepted. One
+// matching text is enough: the other may be what the user went back to correct.
+struct PhotographedVehicle {
+  QString number;
+  QString identification;
+
+  bool Matches(const VehicleInfoDataModel& model) const {
+    return (!number.isEmpty() && number == model.Number) ||
+           (!identification.isEmpty() && identification == model.IdentificationNumber);
+  }
+};
+PhotographedVehicle photographed;
+
+}  // namespace
 
 VehiclePhotoViewController::VehiclePhotoViewController(const QString& nibName)
     : platform::ViewController(nibName), flow(SlotTable(), 3) {
@@ -44,13 +72,24 @@
   if (auto main = AppDelegate::SharedMainViewController()) main->SetMiddleLabelText(QStringLiteral("机动车信息"));
   FMainScrollView->SetContentSize(FMainView->size());
   platform::AddSubview(FMainScrollView, FMainView);
+
+  // The photos of an earlier try for this vehicle go back into their slots as if just taken.
+  auto model = VehicleInfoDataModel::ShareVehicleInfoDataModel();
+  if (!photographed.Matches(*model)) return;
+  for (const SlotPhoto& photo : kSlotPhotos) {
+    const QImage image = (*model).*photo.image;
+    if (image.isNull()) continue;
+    flow.FCurrentOperateInteger = photo.tag;
+    flow.Picked(image);
+  }
+  flow.FCurrentOperateInteger = 0;
 }
 
 void VehiclePhotoViewController::SubButton() {
   if (!flow.CheckTaken()) return;
   auto model = VehicleInfoDataModel::ShareVehicleInfoDataModel();
-  model->OriginalImage = flow.ImageOf(1);
-  model->CopyImage = flow.ImageOf(2);
+  for (const SlotPhoto& photo : kSlotPhotos) (*model).*photo.image = flow.ImageOf(photo.tag);
+  photographed = {model->Number, model->IdentificationNumber};
   VehicleDataProcessingObject::GetVehicleDataProcessingObject()->SubVehicleBindingDataWithDelegate(
       std::dynamic_pointer_cast<VehicleBindingDelegate>(shared_from_this()));
 }
@@ -58,6 +97,7 @@
 void VehiclePhotoViewController::SubVehicleBindingFinish(const QVariantMap& reply) {
   // A refused answer leaves the model, with its images, and the processing object in place.
   if (!SubmissionAnswer::Accepted(reply, 0, platform::ViewWithTag<platform::Button>(FMainView, kSubmitButtonTag))) return;
+  photographed = {};
   VehicleInfoDataModel::DeallocVehicleInfoDataModel();
   VehicleDataProcessingObject::VehicleDataProcessingObjectdealloc();
 }
